The tests for the installed signal handlers promise more than they hold. The fixture says no handler is left pointing at flags that went out of scope, yet each test's flags are gone before the old handlers come back. The closed-pipe test passes without proving anything when the test runner already ignores SIGPIPE. The flag test would miss SIGHUP or SIGTERM also requesting a break, and it looks at SA_RESTART for SIGINT alone. Please make these tests sound whatever the environment passes on, and let a SIGPIPE that still kills fail one test, not end the binary.

The fixture InstalledHandlersTest saves the actions of five signals in SetUp and restores them in TearDown, and its comment gives the reason: no handler should be left pointing at flags that went out of scope. The tests do not keep that promise. Each of them declares SignalFlags flags as a local of the test body and passes it to InstallSignalHandlers. GoogleTest calls TearDown after the body has returned, so the local is already gone when the old handlers come back.

The window is short, but it is real. A SIGINT or SIGTERM sent to the test binary in that interval reaches a handler that probably still holds the address of the dead flags, and the handler then writes into stack memory that belongs to something else. Nothing in the test would show where the damage came from. The cure is a matter of lifetime: the flags have to outlive the restore. A member of the fixture does, because the fixture object is destroyed only after TearDown has finished.

I considered restoring the handlers at the end of each body or using a guard object there. Both would repeat what TearDown already does, and a restore at the end of the body would be skipped by a failing ASSERT. With flags_ in the fixture the existing TearDown stays as it is and becomes correct. GoogleTest builds a new fixture for each test, so every test still starts with clear flags.

The second weakness is the starting state. SetUp only reads the current actions, so each test begins with whatever the process inherited. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that on to the test binary. The file-size test already guards against this by setting SIGXFSZ to SIG_DFL first, with the remark that the default kills. The closed-pipe test has no such line.

Take a binary started with SIGPIPE ignored, and suppose InstallSignalHandlers stopped touching SIGPIPE. Under the present lines, write on fds[1] returns -1 with errno EPIPE, because the inherited SIG_IGN does the work, and both expectations hold. The test passes although the property it is named after is lost. If SetUp puts SIGPIPE to SIG_DFL first, the same broken program gets the default action, and the write kills the process that makes it.

So I let SetUp install SIG_DFL for all five signals and store the old actions in the same sigaction call. This generalises what the file-size test does for its own signal, and the separate signal call there becomes redundant. A single signal(SIGPIPE, SIG_DFL) in the pipe test would also close this hole, but the next test of an ignored signal would have to remember it again. SIGINT and SIGHUP are also commonly inherited as ignored, for example in background jobs or under nohup, so one common start is worth having for them too.

Starting from the default has a consequence for the pipe test. If SIGPIPE were no longer ignored, the write would kill the whole test binary, and the remaining tests would not run. The file-size test avoids this by writing in a forked child and examining the wait status. I want the same arrangement for the pipe, so the fork, the waitpid and the status checks move into one static helper of the fixture, ExpectZeroInChild, which both tests call.

The helper takes a std::function<int()>, runs it in the child and passes its result to _exit. The parent still requires a normal exit, still names the killing signal if there was one, and still expects status 0. I keep the fflush before the fork. Since the file now names std::function itself, it should include <functional> directly instead of relying on signal_waits.h for it.

The order of calls in the pipe test matters. The read end, fds[0], must be closed before the fork. Otherwise the child would inherit an open read end of its own, and its write would succeed. The child returns 10 if the write does not fail, 11 if it fails with something other than EPIPE, and 0 when all is well. It reads errno directly after the write, with no assertion macro in between.

With the broken program from above, the new pipe test reports two failures. The action read back for SIGPIPE is not SIG_IGN, and the child is killed by SIGPIPE, which is signal 13 on Linux. With the program as it stands, InstallSignalHandlers is declared to ignore SIGPIPE, so the action is SIG_IGN, the child gets -1 with EPIPE and the exit status is 0. The direct check of the action mirrors the one the file-size test already makes for SIGXFSZ.

The file-size test keeps its conditions: the limit of 4 bytes, the write of 6 bytes that must return 4, and the further write that must fail with EFBIG. Its child codes 10, 11 and 12 stay the same as well, only as return values of the lambda. One small gain follows from the helper. A fatal failure inside it returns from the helper and not from the test, so the test still reaches fclose.

The third weakness is in SignalsOnlySetFlags. It raises SIGINT, checks both flags, and then raises SIGHUP and SIGTERM without clearing break_requested or looking at it again. Suppose the SIGHUP handler set break_requested as well as hang_up_requested. Under the present lines break_requested is already 1 from SIGINT, only hang_up_requested is examined, and the test passes. Such a fault would matter, because CheckSignals looks at a break first, so a caller who hangs up would end in ProgramStop, where nothing is written back.

A table of three cases settles this: SIGINT expects 1 and 0, while SIGHUP and SIGTERM expect 0 and 1. Both flags are cleared before each raise, so the faulty SIGHUP above gives break_requested 1 where 0 is expected, and the case fails. The same loop checks SA_RESTART for each of the three signals, where today only SIGINT is read. The header promises its absence for all of them, since a blocked read must return on a hang-up just as on a break.

Because SetUp now guarantees the default action, raising a signal that was never routed would certainly end the binary. The loop therefore asserts first that the handler is not SIG_DFL, and a missing route fails there before raise is called. What the tests should pin down is thus exactly what InstallSignalHandlers declares: three signals that each set their own flag without SA_RESTART, and two that are ignored. Every earlier check survives, either in place or inside the child, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dos_error.h"
 #include "platform/signal_waits.h"
@@ -46,45 +47,76 @@
   EXPECT_THROW(CheckSignals(flags), ProgramStop);
 }
 
-// Puts back whatever handlers the test binary had, so no handler is left
-// pointing at flags that went out of scope.
+// Starts each test from the default actions, whatever the test runner passed
+// on (an ignored signal stays ignored across exec), and puts back the handlers
+// the test binary had. The flags belong to the fixture: TearDown runs after
+// the locals of the test body are gone, and no handler may be left pointing at
+// flags that went out of scope.
 class InstalledHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &defaults, &saved_[i]);
   }
   void TearDown() override {
     for (int i = 0; i < 5; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
   }
   static constexpr int kSignals[5] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ};
+  // Runs `body` in a child process and expects 0 from it. A signal that still
+  // kills then ends the child and fails one test, not the whole test binary.
+  static void ExpectZeroInChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   struct sigaction saved_[5];
+  SignalFlags flags_;
 };
 
 TEST_F(InstalledHandlersTest, SignalsOnlySetFlags) {
-  SignalFlags flags;
-  InstallSignalHandlers(flags);
-  raise(SIGINT);
-  EXPECT_EQ(flags.break_requested, 1);
-  EXPECT_EQ(flags.hang_up_requested, 0);
-  raise(SIGHUP);
-  EXPECT_EQ(flags.hang_up_requested, 1);
-  flags.hang_up_requested = 0;
-  raise(SIGTERM);
-  EXPECT_EQ(flags.hang_up_requested, 1);
-
+  InstallSignalHandlers(flags_);
+  const struct {
+    int number;
+    int break_requested;
+    int hang_up_requested;
+  } cases[] = {{SIGINT, 1, 0}, {SIGHUP, 0, 1}, {SIGTERM, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    struct sigaction action;
+    ASSERT_EQ(sigaction(c.number, nullptr, &action), 0);
+    ASSERT_NE(action.sa_handler, SIG_DFL) << "raising it would kill the test binary";
+    EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "a blocked read must come back with EINTR";
+
+    // Cleared each time, so that a signal setting the other's flag shows.
+    flags_.break_requested = 0;
+    flags_.hang_up_requested = 0;
+    raise(c.number);
+    EXPECT_EQ(flags_.break_requested, c.break_requested);
+    EXPECT_EQ(flags_.hang_up_requested, c.hang_up_requested);
+  }
+}
+
+TEST_F(InstalledHandlersTest, WriteToAClosedPipeFailsInsteadOfKilling) {
+  InstallSignalHandlers(flags_);
   struct sigaction action;
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << "a blocked read must come back with EINTR";
-}
-
-TEST_F(InstalledHandlersTest, WriteToAClosedPipeFailsInsteadOfKilling) {
-  SignalFlags flags;
-  InstallSignalHandlers(flags);
+  sigaction(SIGPIPE, nullptr, &action);
+  EXPECT_EQ(action.sa_handler, SIG_IGN);
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  EXPECT_EQ(write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  close(fds[0]);  // before the fork: the child must not hold a read end either
+  ExpectZeroInChild([&fds] {
+    if (write(fds[1], "x", 1) != -1) return 10;
+    if (errno != EPIPE) return 11;
+    return 0;
+  });
   close(fds[1]);
 }
 
@@ -92,9 +124,7 @@
 // can report, not in the door being killed. The limit is set in a child so
 // that the test binary keeps writing freely.
 TEST_F(InstalledHandlersTest, WritePastTheFileSizeLimitIsShortInsteadOfKilling) {
-  signal(SIGXFSZ, SIG_DFL);  // the default kills
-  SignalFlags flags;
-  InstallSignalHandlers(flags);
+  InstallSignalHandlers(flags_);
   struct sigaction action;
   sigaction(SIGXFSZ, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
@@ -102,20 +132,13 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectZeroInChild([fd] {
     const rlimit limit{4, 4};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    if (write(fd, "abcdef", 6) != 4) _exit(11);  // short: up to the limit
-    if (write(fd, "g", 1) != -1 || errno != EFBIG) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (write(fd, "abcdef", 6) != 4) return 11;  // short: up to the limit
+    if (write(fd, "g", 1) != -1 || errno != EFBIG) return 12;
+    return 0;
+  });
   std::fclose(file);
 }
 
